The autostart tests do not put the process environment back as they found it. When XDG_CONFIG_HOME or XDG_CONFIG_DIRS was not set beforehand, it is left set to an empty value, so later code in the same process sees a different environment. Preparation can also go wrong while the test carries on: an unusable temporary directory is not noticed, nor is an entry file that was only partly written, and a test may then pass for the wrong reason. Restore unset variables as unset, and stop a test when its preparation fails.

The fixture saves XDG_CONFIG_HOME and XDG_CONFIG_DIRS with qgetenv, SetUp overwrites both, and TearDown writes the saved bytes back with qputenv. That is correct only when both variables were set to begin with. qgetenv returns a default-constructed QByteArray for a variable that does not exist, and qputenv has no notion of "absent": it stores whatever bytes it is given.

Take a shell without XDG_CONFIG_HOME, which is common on a desktop. oudGebruiker is then an empty QByteArray, and TearDown calls qputenv("XDG_CONFIG_HOME", ""). On Linux the variable now exists with an empty value, so qEnvironmentVariableIsSet gives true where it gave false before the test. With the new code the absence is recorded, and the variable is removed again with qunsetenv. If the variable was "/home/x/.config" instead, both versions put that value back.

The freedesktop rules treat an empty value like a missing one, so XdgAutostart itself probably does not care. Other code in the same test process may, and a fixture that promises to restore the environment should do so exactly. The difference also depends on test order, which makes any trouble it causes hard to trace.

The second weakness is in the preparation. SetUp never checks the QTemporaryDir. If the directory cannot be created, map.path() is empty, so XDG_CONFIG_HOME becomes "/gebruiker" and the tests work at the root of the file system. Run as root, they could even create folders there. An ASSERT on map.isValid() as the first statement of SetUp prevents this, because GoogleTest skips the test body after a fatal failure in SetUp.

The helper schrijf has a related gap. It ignores the result of mkpath and of write, and its one ASSERT returns only from the helper, as its own comment admits. The test for an entry that was switched off elsewhere shows why this matters. Suppose the file opens but the disk is full, so the file stays empty. An empty entry most likely starts nothing, so EXPECT_FALSE(autostart.aan()) holds for a reason that has nothing to do with X-GNOME-Autostart-enabled=false. Should space return before the later zet(true, nullptr), the whole test passes without having tested its subject.

So schrijf has to check each step. mkpath returns true for a folder that already exists, so asserting on it is safe for every present call. The number of bytes written is compared with the size of the UTF-8 data, not with the length of the QString, since the two differ for non-ASCII text. QFile buffers, so write can accept all bytes before the system has seen any of them. A flush is therefore needed as well, and its result is asserted.

Those assertions still leave only the helper. I could make schrijf return a bool or an AssertionResult, but then its internal ASSERT macros would no longer compile, because they need a void function. Keeping it void and wrapping the three calls in ASSERT_NO_FATAL_FAILURE is the smaller step. It keeps the precise message from inside the helper and adds the line of the caller.

For the environment I prefer a small class that remembers one variable and restores it in its destructor. The alternative is to keep TearDown and add two bool members beside the two QByteArray members. That works, but it repeats the same branch per variable, and the restoring could not be tested without running a fixture inside a test. With a class, the fixture holds two objects and TearDown disappears.

Order matters in two places. The variables must be read before SetUp replaces them, and member initialisers still guarantee that, since the fixture is constructed before SetUp runs. On the way out, members are destroyed in reverse order of declaration. I declare the two variables after map, so the environment is restored before the temporary directory is deleted. If SetUp stops halfway, the destructors still run, and writing back an unchanged value is harmless.

Copying such an object would restore the same variable twice, possibly at the wrong moment, so copy construction and assignment are deleted. Its setter returns the result of qputenv, and SetUp asserts on it. If that call failed unnoticed, the tests would run against the real configuration folder of whoever runs them, and switching the entry on or off there would touch a real login session.

A new test should pin down both kinds of restoring, using a variable of its own so that it does not depend on the shell. First it unsets the variable, gives it the value "nieuw" within a scope, and expects it to be absent afterwards. Writing the saved empty bytes back, as TearDown does now, would fail that check on Linux. Then it starts from "oud", changes it within a scope and expects "oud" again. I leave out a variable that is set but empty, because Windows does not keep that state apart from an unset one.

Nothing about XdgAutostart changes, and the expectations in the three tests that call schrijf stay as they are. On a healthy machine the results should be the same as before. The opening comment says that the variables are restored afterwards, and I make it say what happens to one that was not set. The comment on schrijf needs to tell the next author how to call it, because a bare call would bring the old gap back.

@@ -2,7 +2,8 @@
  * Tests XdgAutostart, the autostart entry for the desktop session. It has a static check of
  * whether an entry's text would start the program, a static builder of the Exec line, and an
  * instance that switches the user's entry on and off. Each fixture test points XDG_CONFIG_HOME and
- * XDG_CONFIG_DIRS at folders inside its own temporary directory, and restores them afterwards. The
+ * XDG_CONFIG_DIRS at folders inside its own temporary directory, and restores them afterwards: a
+ * variable that was not set before is unset again. A test stops when its preparation fails. The
  * fixture's object is built before SetUp sets those variables, so the tests expect pad() and aan()
  * to read them when called.
  */
@@ -23,31 +24,56 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Creates the parent folder first. A failed ASSERT here only leaves this helper, not the calling
-// test.
+// Creates the parent folder first. A failed ASSERT here only leaves this helper, so call it inside
+// ASSERT_NO_FATAL_FAILURE to stop the calling test as well.
 void schrijf(const QString& pad, const QString& tekst) {
-    QDir().mkpath(QFileInfo(pad).path());
+    const QString ouder = QFileInfo(pad).path();
+    ASSERT_TRUE(QDir().mkpath(ouder)) << ouder.toStdString();
     QFile f(pad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(tekst.toUtf8());
-}
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    const QByteArray inhoud = tekst.toUtf8();
+    ASSERT_EQ(f.write(inhoud), inhoud.size());
+    // The write is buffered: a full disk may only show here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// Remembers an environment variable and puts it back when destroyed. A variable that did not exist
+// is unset again, not left behind empty.
+class Omgevingsvariabele {
+public:
+    explicit Omgevingsvariabele(const char* naam)
+        : naam_(naam), bestond_(qEnvironmentVariableIsSet(naam)), oud_(qgetenv(naam)) {}
+    ~Omgevingsvariabele() {
+        if (bestond_)
+            qputenv(naam_, oud_);
+        else
+            qunsetenv(naam_);
+    }
+    Omgevingsvariabele(const Omgevingsvariabele&) = delete;
+    Omgevingsvariabele& operator=(const Omgevingsvariabele&) = delete;
+
+    bool zet(const QString& waarde) { return qputenv(naam_, waarde.toUtf8()); }
+
+private:
+    const char* naam_;
+    bool bestond_;
+    QByteArray oud_;
+};
 
 // A user folder and a system folder of their own for each test.
 struct AutostartTest : ::testing::Test {
     QTemporaryDir map;
-    // Read while the fixture is constructed, before SetUp replaces them.
-    QByteArray oudGebruiker = qgetenv("XDG_CONFIG_HOME");
-    QByteArray oudSysteem = qgetenv("XDG_CONFIG_DIRS");
+    // Read while the fixture is constructed, before SetUp replaces them; restored before `map` goes.
+    Omgevingsvariabele gebruiker{"XDG_CONFIG_HOME"};
+    Omgevingsvariabele systeem{"XDG_CONFIG_DIRS"};
     // The space in this path forces the Exec line to be quoted, as checked in the on/off test.
     XdgAutostart autostart{"brimvel.desktop", "/opt/Mijn Apps/Brimvel.app/Contents/Linux/brimvel"};
 
     void SetUp() override {
-        qputenv("XDG_CONFIG_HOME", (map.path() + "/gebruiker").toUtf8());
-        qputenv("XDG_CONFIG_DIRS", (map.path() + "/systeem").toUtf8());
-    }
-    void TearDown() override {
-        qputenv("XDG_CONFIG_HOME", oudGebruiker);
-        qputenv("XDG_CONFIG_DIRS", oudSysteem);
+        // Without a folder map.path() is empty, and the tests would write in the root folder.
+        ASSERT_TRUE(map.isValid()) << map.errorString().toStdString();
+        ASSERT_TRUE(gebruiker.zet(map.path() + "/gebruiker"));
+        ASSERT_TRUE(systeem.zet(map.path() + "/systeem"));
     }
     QString systeemPad() const { return map.path() + "/systeem/autostart/brimvel.desktop"; }
 };
@@ -95,6 +121,27 @@
         EXPECT_EQ(XdgAutostart::execRegel({g.pad}), g.regel) << g.pad.toStdString();
 }
 
+// The fixture relies on this to leave the environment as it was.
+TEST(AutostartTestEnvironment, AVariableIsPutBackAsItWasFound) {
+    const char* const naam = "AUTOSTART_TEST_VARIABELE";
+    qunsetenv(naam);
+    {
+        Omgevingsvariabele variabele(naam);
+        ASSERT_TRUE(variabele.zet("nieuw"));
+        EXPECT_EQ(qgetenv(naam), QByteArray("nieuw"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(naam)) << "unset before, so not left behind empty";
+
+    ASSERT_TRUE(qputenv(naam, "oud"));
+    {
+        Omgevingsvariabele variabele(naam);
+        ASSERT_TRUE(variabele.zet("nieuw"));
+        EXPECT_EQ(qgetenv(naam), QByteArray("nieuw"));
+    }
+    EXPECT_EQ(qgetenv(naam), QByteArray("oud"));
+    qunsetenv(naam);
+}
+
 TEST_F(AutostartTest, SwitchingOnWritesAnEntryAndOffRemovesIt) {
     EXPECT_FALSE(autostart.aan());
     QString fout;
@@ -117,8 +164,9 @@
 }
 
 TEST_F(AutostartTest, AnEntryTheTeacherSwitchedOffElsewhereReadsAsOffAndComesBackOn) {
-    schrijf(autostart.pad(),
-            "[Desktop Entry]\nType=Application\nExec=brimvel\nX-GNOME-Autostart-enabled=false\n");
+    ASSERT_NO_FATAL_FAILURE(
+        schrijf(autostart.pad(), "[Desktop Entry]\nType=Application\nExec=brimvel\n"
+                                 "X-GNOME-Autostart-enabled=false\n"));
     EXPECT_FALSE(autostart.aan());
     ASSERT_TRUE(autostart.zet(true, nullptr));
     EXPECT_TRUE(autostart.aan());
@@ -127,7 +175,7 @@
 // The user's entry shadows the system one of the same name, so switching off writes Hidden=true
 // rather than deleting anything.
 TEST_F(AutostartTest, ASystemWideEntryIsHiddenByTheUsersOwn) {
-    schrijf(systeemPad(), XdgAutostart::tekst("/usr/bin/brimvel"));
+    ASSERT_NO_FATAL_FAILURE(schrijf(systeemPad(), XdgAutostart::tekst("/usr/bin/brimvel")));
     EXPECT_TRUE(autostart.aan());
 
     ASSERT_TRUE(autostart.zet(false, nullptr));
@@ -143,7 +191,7 @@
 // report the error and leave that file's contents untouched.
 TEST_F(AutostartTest, AFailedWriteSaysWhyAndChangesNothing) {
     // A file where the folder should be: no one, not even root, can write there.
-    schrijf(map.path() + "/gebruiker/autostart", "in de weg");
+    ASSERT_NO_FATAL_FAILURE(schrijf(map.path() + "/gebruiker/autostart", "in de weg"));
     QString fout;
     EXPECT_FALSE(autostart.zet(true, &fout));
     EXPECT_FALSE(fout.isEmpty());
